The tests for scan models are thin. The model record leaves both spacings at their defaults, only a negative width is refused, and the only missing height comes from a zero code under a zero nodata marker. Please cover distinct spacings, other negative sizes and spacings, too many nodes, a nonzero nodata code and a record cut short. Also pin down which archive entry is used when several share a number, and that switching options has no effect until a catalogue is read. These are the cases where a wrong import would go unnoticed.

The scan model is a height-grid record behind a "PCSC" magic, and the tests for it make two claims today. One well-formed record of 3 by 2 codes becomes a grid object with the right sizes and two checked heights. One record with nx of -3 gives no object. Everything else the reader must decide about such a record rests on code that no check in these two tests touches.

The first gap is in the well-formed record itself. It sets dz to 0.5 but leaves dx and dy alone, and vlm::height_grid defaults both to 1.0. A reader that swapped the two spacings, or ignored them, would still satisfy every expectation there. Giving the record dx 0.25 and dy 0.75 and asking the grid for d_x() and d_y() closes that. I choose these values because a float holds them exactly, so widening to double cannot blur the comparison.

The heights have a similar weakness. Only index 4 and index 5 are looked at, so four of the six codes are never compared. With codes 1, 2, 3, 4, 5 and 0 and a dz of 0.5, the five real heights should be 0.5, 1.0, 1.5, 2.0 and 2.5. A short loop over the first five nodes states that rule directly and still contains the present check of 2.5 at index 4.

The nodata marker is the subtlest case. The present record relies on the default marker 0, and its last code is 0, so the missing height appears where it should. The trouble is that a reader which treated zero as missing and never looked at the marker would pass as well. The test cannot tell the two apart.

A record with a marker of 9 can. For the codes 9, 0 and 4 with dz 0.5, the first node must be missing, which is -1000000000.0 times 0.5, or -500000000.0. The second must be a real height of 0.0, and the third must be 2.0. A reader that hard-codes zero as missing would give 4.5 for the first node and -500000000.0 for the second, so it fails on both. That expectation follows from the rule the present test spells out: the marker selects the missing heights, and the result is scaled by dz like any other code.

The refusals need the same care. Only nx is negative today. The header of vmiFile says that the scan readers give null on negative sizes or spacings, so I want ny, dx and dy refused too. I also add a record where both sizes are negative, because -3 times -2 is 6: a check made on the product alone would accept it as a plausible node count. Each spacing is tested on an otherwise valid 1 by 1 record, and dx goes back to 1.0 before dy turns negative, so each refusal has a single cause. I leave dz out of that test, since it scales heights and I do not want to lean on the word spacing to cover it.

Too many nodes is the other reason to refuse. vmiBaseGrid::max_nodes is 2097152, and its header promises that a record asking for more yields no grid rather than an unbounded allocation. At 2048 nodes per row that bound is exactly 1024 rows, so 2048 by 1025 is one row too many. I state both sides through size_allowed first, which shows that the chosen record really sits just past the limit. A second record with 0x7fffffff in both sizes covers a product that does not fit in 32 bits.

I considered extracting a full grid at the bound as well. That would allocate about 48 MB of nodes for a single expectation, and the size_allowed check already documents where the line runs. An accepted grid of that size is not worth the memory in a unit test.

A record cut short should keep what it has. The cursor readers of vmiFile yield 0 when the bytes are not there, so codes that are cut off read as 0, and under the default marker 0 they are missing heights. Cutting the last four bytes from a 2 by 2 record with codes 10 to 13 removes exactly two codes of two bytes each. The second node should stay at 11.0, and the last two should be -1000000000.0, because dz is 1.0 there. I probably do not need a cut in the middle of a code: it would test the 16-bit cursor reader more than the scan model.

Then there is the question of which entry extract_obj reads. The extract helper adds one entry and frees the archive after every call, so it cannot show a collision. The archive directory looks entries up by kind and number and returns the first match, and a catalogue may name the same entry more than once. I therefore add entries directly: a catalogue entry numbered 3 and a data entry numbered 4 must not satisfy a request for data entry 3. After that come two data entries with number 3, an image first and a model second, and the image must win both times.

Extracting that image twice also pins down ownership. The two handles must differ, and the second must still give its pixel after the first is deleted and the archive is freed. The pixel has grey level 1, so its colour is 65793. If the objects shared a buffer with each other or with the archive entry, a memory checker would probably flag the read even where the value happened to survive.

The options need one more test. vmiFile reads them when a catalogue is turned into nodes and treats them as on before that. So a fresh vmiFile must still extract both kinds while both host options are 0, as long as no catalogue has run. The orthotic option concerns other records, so after a catalogue has read it as off, a scan model and an image must both still come out. Checking orthotic_data_on() first proves that the catalogue really picked the value up, otherwise the two expectations after it would prove little.

For all this I want two small helpers next to the existing one for images. scan_model builds a height grid from its sizes and codes, and extracted_type extracts an object, records its type, deletes it and answers -1 when there was none. The alternative is to repeat the field assignments in each test, which buries the one value that matters. The missing height also gets a name, missing_code, because three tests now use it. The helpers name std::vector, std::uint16_t and std::move, so I include the headers for them rather than rely on another header bringing them in.

No production code changes here. The expectations come from the declared contracts and from the scaling rule the present test already uses, so I expect them to hold as the reader stands, though the nodata and truncation cases still have to be checked by running them. If one fails, that points to a difference between the reader and its documented behaviour, which is precisely what these cases are there to show.

@@ -1,8 +1,11 @@
 // vmiFile's scan readers: scan models ("PCSC") as grid objects, scan images
 // ("PCIM") as flat coloured point clouds, and extract_obj choosing between
 // them by magic and option.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,28 @@
     im.height = height;
     im.pixels = std::move(pixels);
     return im;
+}
+
+// What a missing code counts as, before dz scales it like every other code.
+constexpr double missing_code = -1000000000.0;
+
+// The spacings and the nodata code 0 keep the defaults of vlm::height_grid.
+vlm::height_grid scan_model(int nx, int ny, std::vector<std::uint16_t> codes)
+{
+    vlm::height_grid g;
+    g.nx = nx;
+    g.ny = ny;
+    g.codes = std::move(codes);
+    return g;
+}
+
+// The type of the object extracted from bytes, which is deleted again; -1 when there is none.
+int extracted_type(vmiFile& f, const std::string& bytes)
+{
+    vmiObject* o = extract(f, bytes);
+    const int type = o ? o->type() : -1;
+    delete o;
+    return type;
 }
 
 } // namespace
@@ -183,31 +208,86 @@
 TEST(ScanModel, BecomesAGridObjectOfTheHeightGridRecord)
 {
     vmiFile f;
-    vlm::height_grid g;
-    g.nx = 3;
-    g.ny = 2;
+    vlm::height_grid g = scan_model(3, 2, {1, 2, 3, 4, 5, 0});
+    // Three different spacings, each exact in a float, so that none can stand in for another.
+    g.dx = 0.25f;
+    g.dy = 0.75f;
     g.dz = 0.5f;
-    g.codes = {1, 2, 3, 4, 5, 0};
     vmiObject* o = extract(f, vlm::grid_entry(g));
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->type(), vmiObject::grid_type);
     vmiObjGrid* grid = o->grid();
     EXPECT_EQ(grid->x_size(), 3);
     EXPECT_EQ(grid->y_size(), 2);
+    EXPECT_EQ(grid->d_x(), 0.25);
+    EXPECT_EQ(grid->d_y(), 0.75);
     // Height is code times dz: index 4 holds code 5, so 5 * 0.5 = 2.5.
-    EXPECT_EQ(grid->points_array()[4].z(), 2.5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(grid->points_array()[k].z(), (k + 1) * 0.5);
     // nodata 0: a zero code is a missing height.
-    EXPECT_EQ(grid->points_array()[5].z(), -1000000000.0 * 0.5);
-    delete o;
-}
-
-TEST(ScanModel, NegativeSizeYieldsNoObject)
-{
-    vmiFile f;
-    vlm::height_grid g;
-    g.nx = -3;
-    g.ny = 2;
+    EXPECT_EQ(grid->points_array()[5].z(), missing_code * 0.5);
+    delete o;
+}
+
+TEST(ScanModel, NegativeSizeOrSpacingYieldsNoObject)
+{
+    vmiFile f;
+    EXPECT_EQ(extract(f, vlm::grid_entry(scan_model(-3, 2, {}))), nullptr);
+    EXPECT_EQ(extract(f, vlm::grid_entry(scan_model(3, -2, {}))), nullptr);
+    // The product of two negative sizes is positive; they are refused all the same.
+    EXPECT_EQ(extract(f, vlm::grid_entry(scan_model(-3, -2, {}))), nullptr);
+    vlm::height_grid g = scan_model(1, 1, {9});
+    g.dx = -0.5f;
     EXPECT_EQ(extract(f, vlm::grid_entry(g)), nullptr);
+    g.dx = 1.0f;
+    g.dy = -0.5f;
+    EXPECT_EQ(extract(f, vlm::grid_entry(g)), nullptr);
+}
+
+TEST(ScanModel, BeyondMaxNodesYieldsNoObject)
+{
+    vmiFile f;
+    // rows * 2048 is the bound itself, so one more row passes it.
+    const int rows = static_cast<int>(vmiBaseGrid::max_nodes / 2048);
+    EXPECT_TRUE(vmiBaseGrid::size_allowed(2048, rows));
+    EXPECT_FALSE(vmiBaseGrid::size_allowed(2048, rows + 1));
+    EXPECT_EQ(extract(f, vlm::grid_entry(scan_model(2048, rows + 1, {}))), nullptr);
+    // A product that does not fit 32 bits.
+    EXPECT_EQ(extract(f, vlm::grid_entry(scan_model(0x7fffffff, 0x7fffffff, {}))), nullptr);
+}
+
+TEST(ScanModel, NodataCodeOfTheRecordMarksItsMissingHeights)
+{
+    vmiFile f;
+    vlm::height_grid g = scan_model(3, 1, {9, 0, 4});
+    g.nodata = 9;
+    g.dz = 0.5f;
+    vmiObject* o = extract(f, vlm::grid_entry(g));
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->grid(), nullptr);
+    const m03DPoint* points = o->grid()->points_array();
+    EXPECT_EQ(points[0].z(), missing_code * 0.5);
+    // With another marker than 0 a zero code is a height like any other.
+    EXPECT_EQ(points[1].z(), 0.0);
+    EXPECT_EQ(points[2].z(), 2.0);
+    delete o;
+}
+
+TEST(ScanModel, TruncatedRecordReadsItsMissingCodesAsZero)
+{
+    vmiFile f;
+    std::string bytes = vlm::grid_entry(scan_model(2, 2, {10, 11, 12, 13}));
+    // Two bytes a code: this cuts off the codes 12 and 13.
+    bytes.resize(bytes.size() - 4);
+    vmiObject* o = extract(f, bytes);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->grid(), nullptr);
+    const m03DPoint* points = o->grid()->points_array();
+    EXPECT_EQ(points[1].z(), 11.0);
+    // Zero is the nodata code here, so both nodes are missing heights.
+    EXPECT_EQ(points[2].z(), missing_code);
+    EXPECT_EQ(points[3].z(), missing_code);
+    delete o;
 }
 
 TEST(ScanReaders, NamesCarryTheCountOfRootsZeroBeforeTheRootOneAfter)
@@ -253,6 +333,31 @@
     delete o;
 }
 
+TEST(ExtractObj, TakesTheFirstDataEntryOfTheNumberAsOftenAsAsked)
+{
+    vmiFile f;
+    const std::string model = vlm::grid_entry(scan_model(1, 1, {1}));
+    // Neither another kind with the number nor a data entry of another number will do.
+    add_entry(f, vmiEntryKind::catalogue, 3, model);
+    add_entry(f, vmiEntryKind::data, 4, model);
+    EXPECT_EQ(f.extract_obj(3), nullptr);
+    add_entry(f, vmiEntryKind::data, 3, vlm::pcim_entry(image(1, 1, {1})));
+    add_entry(f, vmiEntryKind::data, 3, model);
+    vmiObject* first = f.extract_obj(3);
+    vmiObject* again = f.extract_obj(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(first->type(), vmiObject::cloud_type);
+    ASSERT_EQ(again->type(), vmiObject::cloud_type);
+    // The second object needs neither the first nor the archive's buffer.
+    delete first;
+    f.archive().free();
+    ASSERT_EQ(again->cloud()->size(), 1);
+    EXPECT_EQ(again->cloud()->point_colour(0), 65793);
+    delete again;
+}
+
 TEST(ExtractObj, EachKindFollowsItsOwnOptionAsReadAtTheLastCatalogue)
 {
     vmiFile f;
@@ -283,6 +388,27 @@
     delete o;
 }
 
+TEST(ExtractObj, IgnoresOptionsNoCatalogueHasReadAndTheOrthoticOne)
+{
+    vmiFile f;
+    const std::string model = vlm::grid_entry(scan_model(1, 1, {1}));
+    const std::string picture = vlm::pcim_entry(image(1, 1, {1}));
+    {
+        // Both are off in the host's table, but no catalogue has read them yet.
+        option_set scan_off(vmiFile::opt_process_scan_data, 0);
+        option_set image_off(vmiFile::opt_process_image_data, 0);
+        EXPECT_EQ(extracted_type(f, model), vmiObject::grid_type);
+        EXPECT_EQ(extracted_type(f, picture), vmiObject::cloud_type);
+    }
+    {
+        option_set off(vmiFile::opt_process_orthotic_data, 0);
+        run_catalogue(f, false);
+    }
+    EXPECT_FALSE(f.orthotic_data_on());
+    EXPECT_EQ(extracted_type(f, model), vmiObject::grid_type);
+    EXPECT_EQ(extracted_type(f, picture), vmiObject::cloud_type);
+}
+
 TEST(vmiFile, ImageSizeAllowed_BoundsThePixelsNotTheGridNodes)
 {
     // An image is a point cloud, not a grid: it may hold more pixels than a
